The MULTI ADD part of the board entry spells out the same handling twice: cash and feature share one pattern, and win spins and nudges share another. The item being handled is also tracked as a bare number from 1 to 5, although MultiAddItem already names those items with the same values. A change to one item's handling is therefore easy to miss in its twin. Each pair should be handled in one place, and the current item should be expressed with the existing item names. Awards, their order, the waits, the display texts and the log output must stay exactly as they are.

MULTI ADD walks through four items, and entryType says which one comes next. Its comment defines the values by hand: 1 cash, 2 feature, 3 win spins, 4 nudges, and 5 or more to finish. Trail.h already declares MultiAddItem with kMultiLife at 0, so kMultiCash to kMultiNudges are 1 to 4 and kMultiItems is 5. The two numberings are identical, but the code never uses that fact. It compares entryType with literals and then writes the matching enumerator by hand to index multiAdd.

The cost shows in the switch in MultiAddState. Cases 1 and 2 differ in the array index, the Board function and the next literal assigned to entryType. Cases 3 and 4 differ in the index, the text passed to AlphaPrintCentred and the next literal. LadderAddState repeats the cash and feature pair once more, and CountedAddState translates entryType 3 back into kMultiSpins. Anyone who changes how a ladder item starts or ends has to find every copy.

I make entryType hold a MultiAddItem value by definition, and use it directly as the index into multiAdd. The field stays an int32_t, because it has to be incremented and passed to Printf with %d, and an enum type would need casts for the increment. Its starting value and the assignment in EntryInit become kMultiCash, which is still 1, so the number in the "Multi Add - %d" log line does not change.

With that in place, the switch needs one branch for kMultiCash and kMultiFeature and one for kMultiSpins and kMultiNudges. The ladder branch starts the addition if the count is positive, increments entryType and goes to state 2. The counted branch either increments entryType and finishes the timer when the count is zero, or prints its text and goes to state 3. The increments give the same successors as the literals: 1 to 2, 2 to 3, 3 to 4 and 4 to 5. The value 5 still reaches the default case.

The choice between Board::AddCash and Board::AddFeature is needed both to start an addition and to continue it, so I put it in a small helper, AddToLadder, which takes the item and the start flag. Both Board functions have the same signature, so a table of function pointers would also work. For two entries, though, a plain condition is shorter and easier to read. The helper returns the Board function's result. MultiAddState ignores it when starting, as the present code does, and LadderAddState uses it to decide whether to wait.

LadderAddState needs some care. MultiAddState increments entryType before it goes to state 2, so entryType already names the following item while the addition runs. Using entryType there would pick the wrong item, and using entryType minus one would change what happens if an item had a zero count. I therefore keep the present selection rule: cash if its count is positive, otherwise feature. The check that the selected count is positive stays too, so with both counts at zero the state still goes straight back to state 1 without calling the board.

CountedAddState is different, because the counted branch goes to state 3 without moving entryType. The item being counted is therefore still the current value, and the translation can go. For 3 and 4 the result is the same as today. The old expression treated any other value as nudges, but the switch only goes to state 3 from the win spins and nudges cases, so I do not keep that fallback.

Take counts of 2 cash, 1 feature, 0 win spins and 1 nudge. Today case 1 calls Board::AddCash with 2 and true, sets entryType to 2 and goes to state 2. Case 2 then does the same through Board::AddFeature with 1 and sets entryType to 3. Case 3 finds zero, sets entryType to 4 and finishes the timer. Case 4 prints "ADD NUDGES" and goes to state 3. With the new code the first two steps run through the ladder branch and the last two through the counted branch, with the same calls, the same entryType values and the same states.

The one new dependency is on the enumerators' order, since the increment now follows it. Reordering MultiAddItem would reorder the MULTI ADD sequence. I state this in the comment on entryType, where someone tracing the sequence will look. The comments that mention the old literals have to change as well, including the one on MultiAddState that says the setup happens with entryType 1.

Board.cpp drives all of this through EntryInit and EntryUpdate, and neither changes its signature or results. A useful test would run an entry from trail position 10 and check that cash, feature, win spins and nudges arrive on the board in that order and in the drawn amounts. It should cover a draw with no win spins but one nudge, because that exercises both paths of the counted branch. The existing tests should pass unchanged.

@@ -55,9 +55,9 @@
   int16_t award = 0;  // steps still to add
   // Indexed by MultiAddItem. MultiPred fills it, and the entry states count it down.
   int16_t multiAdd[kMultiItems] = {};  // the MULTI ADD items in progress
-  // The MULTI ADD item that MultiAddState handles next: 1 cash, 2 feature, 3 win spins, 4 nudges,
-  // and 5 or more ends MULTI ADD.
-  int32_t entryType = 1;
+  // The MultiAddItem that MultiAddState handles next. It steps through the enum's order from
+  // kMultiCash to kMultiNudges, and kMultiItems or more ends MULTI ADD.
+  int32_t entryType = kMultiCash;
   // Award and entry (one timer: they never run together).
   GameTimer trailTimer;
   // AddSteps' own step number. It is set back to a default StateVar when a run finishes, so the
@@ -380,7 +380,7 @@
   TrailPosition = std::min(TrailPosition, Trail::kTop);
   GameLog().Printf("->EntryInit (%d)\n", TrailPosition);
   trail.state.Goto(TrailPosition == Trail::kTop ? 0 : (TrailPosition == 10 ? 1 : 4));
-  trail.entryType = 1;
+  trail.entryType = kMultiCash;
   // Marks the extra life as due, so ExtraLifeState sets it up when entered.
   trail.multiAdd[kMultiLife] = 1;
   LampGroup::Off(CashLadderLamps, -1);
@@ -425,10 +425,18 @@
   LampGroup::ShowLadder(BoardHeartLamps, BoardHearts, kLadderFlashing, 1);
 }
 
-// MULTI ADD is set up only when entered with entryType 1. Re-entering later from states 2 and 3
-// skips the draw. Each 0.6 s expiry then handles the item named by entryType.
+// Starts (start true) or continues the ladder addition of item, kMultiCash or kMultiFeature. True
+// on the frame it has finished.
+bool AddToLadder(int item, float dt, bool start) {
+  const int16_t count = trail.multiAdd[item];
+  if (item == kMultiCash) return Board::AddCash(dt, count, start);
+  return Board::AddFeature(dt, count, start);
+}
+
+// MULTI ADD is set up only when entered with entryType kMultiCash. Re-entering later from states
+// 2 and 3 skips the draw. Each 0.6 s expiry then handles the item named by entryType.
 void MultiAddState(float dt, bool entered) {
-  if (entered && trail.entryType == 1) {
+  if (entered && trail.entryType == kMultiCash) {
     GameLog().Printf("EntryUpdate - Multi Add\n");
     AlphaFlashCentred("MULTI ADD", 1);
     MultiPred();
@@ -441,36 +449,24 @@
   trail.trailTimer.Start(kEntryItemSeconds);
   GameLog().Printf("EntryUpdate - Multi Add - %d\n", trail.entryType);
   switch (trail.entryType) {
-    case 1:
+    case kMultiCash:
+    case kMultiFeature:
       // The call with true starts the addition. State 2 repeats the call with false until it
       // reports done.
-      if (trail.multiAdd[kMultiCash] > 0) Board::AddCash(dt, trail.multiAdd[kMultiCash], true);
+      if (trail.multiAdd[trail.entryType] > 0) AddToLadder(trail.entryType, dt, true);
       // entryType moves on before leaving, so the return to state 1 handles the next item.
-      trail.entryType = 2;
+      ++trail.entryType;
       trail.state.Goto(2);
       break;
-    case 2:
-      if (trail.multiAdd[kMultiFeature] > 0) Board::AddFeature(dt, trail.multiAdd[kMultiFeature], true);
-      trail.entryType = 3;
-      trail.state.Goto(2);
-      break;
-    case 3:
-      // With no spins, the timer is finished so the nudges are handled on the next call without a
-      // wait.
-      if (trail.multiAdd[kMultiSpins] == 0) {
-        trail.entryType = 4;
+    case kMultiSpins:
+    case kMultiNudges:
+      // With none to add, the timer is finished so the next entryType is handled on the next call
+      // without a wait.
+      if (trail.multiAdd[trail.entryType] == 0) {
+        ++trail.entryType;
         trail.trailTimer.Finish();
       } else {
-        AlphaPrintCentred("ADD SPINS");
-        trail.state.Goto(3);
-      }
-      break;
-    case 4:
-      if (trail.multiAdd[kMultiNudges] == 0) {
-        trail.entryType = 5;
-        trail.trailTimer.Finish();
-      } else {
-        AlphaPrintCentred("ADD NUDGES");
+        AlphaPrintCentred(trail.entryType == kMultiSpins ? "ADD SPINS" : "ADD NUDGES");
         trail.state.Goto(3);
       }
       break;
@@ -486,12 +482,10 @@
 void LadderAddState(float dt) {
   // Whichever item is still nonzero is run to its end and then zeroed, so the next pass of this
   // state handles the other.
-  if (trail.multiAdd[kMultiCash] > 0) {
-    if (!Board::AddCash(dt, trail.multiAdd[kMultiCash], false)) return;
-    trail.multiAdd[kMultiCash] = 0;
-  } else if (trail.multiAdd[kMultiFeature] > 0) {
-    if (!Board::AddFeature(dt, trail.multiAdd[kMultiFeature], false)) return;
-    trail.multiAdd[kMultiFeature] = 0;
+  const int item = trail.multiAdd[kMultiCash] > 0 ? kMultiCash : kMultiFeature;
+  if (trail.multiAdd[item] > 0) {
+    if (!AddToLadder(item, dt, false)) return;
+    trail.multiAdd[item] = 0;
   }
   trail.state.Goto(1);
 }
@@ -505,8 +499,8 @@
   trail.trailTimer.Tick(dt);
   if (!trail.trailTimer.IsDone()) return;
   trail.trailTimer.Restart();
-  // entryType 3 counts win spins; any other value counts nudges.
-  const int item = trail.entryType == 3 ? kMultiSpins : kMultiNudges;
+  // entryType still names the item being counted: kMultiSpins or kMultiNudges.
+  const int item = trail.entryType;
   if (trail.multiAdd[item] > 0) {
     --trail.multiAdd[item];
     if (item == kMultiSpins) {
